The dashboard end-to-end tests describe a second launch only as what brings the dashboard back after Ctrl+W has closed it. Starting the program again while its window is still open is just as ordinary, and it should be covered too. The second launch should end with status 0, while the first program keeps running with its dashboard and three conversations on screen and still quits on Ctrl+Q.

The opening comment gives the story these tests follow: the dashboard lists three conversations, Ctrl+W closes it while the program runs on, and a second launch hands over and brings it back. In that story the hand-over always meets a closed window. A user who starts the program again with the dashboard already open takes a different starting point. A regression there, such as the request hiding the open window or ending the first program, could go unnoticed as long as reopening a closed window still works.

I want a separate test for this instead of more steps in the existing sequence. That sequence depends on the window being closed at the moment of the second launch, and another launch in the middle would make a later failure harder to attribute. A fresh fixture gives a clean start, and `launch()` needs no new arguments: both calls use the same scratch home and the runtime folder inside it, so the second process can find the first. I also extend the opening comment, because it would otherwise describe only one of the two hand-over cases.

Order matters in the test. It first waits until the dashboard is up and the conversations are listed, so the second launch cannot race the first one's start-up. The list check calls `list_drawn` as well as `row_has_texts`, since desktop pixels showing through an unpainted window could otherwise be taken for text. It looks at rows 0, 1 and 2, so a missing middle row is caught too. After the second process ends, the first may still be handling the request, so I let events run for 500 milliseconds before checking that the first is alive. No condition marks the end of a request that should change nothing visible, which is why a short fixed span is used there.

Two outcomes show what the test separates. If the second process exits with code 0 and the first keeps its window, `second.wait().value().code` equals 0, `app.try_wait().value()` is empty, and the list check passes again. If the second process exits with 0 but the first program ends as well, `try_wait()` holds a status and the `EXPECT_FALSE` reports it. A second process that stays up as an independent program never satisfies the wait for its exit, so that wait fails after 60 seconds.

I look the window up again after the hand-over and use its current position for the list check. I do not require the same X window id, because the promise to the user is an open dashboard, not a particular native window. Whether the window is also raised above others is left out, since the tests' X server has no window manager. The final Ctrl+Q goes through `quit_with_ctrl_q`, which also confirms that the first program still takes the keyboard and ends well. The program itself should need no change, because the hand-over probably does not depend on whether the window is open.

@@ -2,8 +2,9 @@
 // home whose Claude projects folder holds copies of the real transcripts.
 // The dashboard opens as the main window titled with the display name and
 // lists the three conversations; Ctrl+W closes it while the program runs
-// on, a second launch hands over and brings it back, Ctrl+T hides and shows
-// the tutorial (saved in state.json), Ctrl+Q ends the program with status 0.
+// on, a second launch hands over and brings it back (or leaves it open when
+// it was not closed), Ctrl+T hides and shows the tutorial (saved in
+// state.json), Ctrl+Q ends the program with status 0.
 // The pictures are kept in the build folder's test output.
 
 #include <gtest/gtest.h>
@@ -233,6 +234,39 @@
   ASSERT_NO_FATAL_FAILURE(quit_with_ctrl_q(app));
 }
 
+// A second launch while the dashboard is still open hands over as well: it
+// ends with status 0, and the first program runs on with its dashboard open
+// and the three conversations listed.
+TEST_F(DashboardEndToEnd, SecondLaunchKeepsTheOpenDashboard) {
+  platform::ChildProcess app = launch();
+  std::optional<XWindowInfo> window = wait_for_dashboard(true);
+  ASSERT_TRUE(window) << "no dashboard titled with the display name";
+  const auto conversations_listed = [&] {
+    const auto shot = qt_test::take_screenshot();
+    return list_drawn(shot, *window, true, 0) && row_has_texts(shot, *window, true, 0) &&
+           row_has_texts(shot, *window, true, 1) && row_has_texts(shot, *window, true, 2);
+  };
+  ASSERT_TRUE(qt_test::process_events_until(conversations_listed, seconds(60)))
+      << "the list never showed the fixture conversations";
+
+  {
+    platform::ChildProcess second = launch();
+    ASSERT_TRUE(qt_test::process_events_until([&] { return second.try_wait().value().has_value(); },
+                                              seconds(60)))
+        << "the second launch did not hand over";
+    EXPECT_EQ(second.wait().value().code, 0);
+  }
+  // The first program may still be taking the request.
+  qt_test::process_events_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(app.try_wait().value().has_value()) << "a second launch ended the first program";
+  window = wait_for_dashboard(true);
+  ASSERT_TRUE(window) << "a second launch closed the open dashboard";
+  EXPECT_TRUE(qt_test::process_events_until(conversations_listed, seconds(30)))
+      << "the conversations are no longer listed";
+
+  ASSERT_NO_FATAL_FAILURE(quit_with_ctrl_q(app));
+}
+
 // With CLAUDE_CONFIG_DIR set, Claude Code keeps its transcripts and its
 // settings there: the trees come from its "projects", and the tutorial's
 // install button writes the hooks into its "settings.json", not into the
